When one of the addresses searched after a settings change refuses its datagram, the whole verification ends with that error. The remaining addresses are not asked and the answers already collected are lost, although the printers may be fine. A refused address should not end the verification while a search can still leave some other way. In such a search, printers that have not yet shown their change should also be asked at their own known addresses. Verification should fail only when no datagram of a search could leave, still with the first refusal's error. Searches without a refusal should send what they send today.

Each search in `VerifyExchange::step` loops over `request_.hosts` and sends the same discovery datagram to each of them. The first send that fails sets `done_` and returns its error, so one bad address decides the result of the whole verification. The comment in the loop says so itself, and adds that discovery's `sendDue` behaves differently and skips the address.

That strictness costs the user real information. By the time a search runs, the settings have already gone out and the pause for the printer's restart has passed. `VerifyChanges` turns the failed step into a bare error, so it never reaches its `outcome()`, and the records in `latest` and `shown` go with it. The user learns that an address refused a datagram and not whether the printer took its new settings.

Take a request with the hosts 10.0.0.255 and 192.168.1.255, where the system refuses the second one. Today the first datagram leaves, the second send fails, `done_` becomes true and the step returns the error. A printer on the 10.0.0 network that is about to answer is never heard, because the exchange is over. With the new behaviour the first datagram counts as sent, the refusal is remembered, and the round stays open until `roundEnd_`.

Skipping the refused address is the minimum, but on its own it leaves a hole. If the refused host is the broadcast address that covers the changed printer, the remaining hosts may never reach that printer, and the verification would run to its limit for nothing. The exchange already holds better information, because each sent record carries `answeredFrom` and an IP address. Discovery also works by unicast, since the device record has a flag for printers that were reached by their own address. So after a refusal I also ask the printers that are still missing at their own addresses.

I make this a fallback and not something every search does. If no host refuses, the datagrams and their order stay exactly as they are, which matters for a scripted port that checks what was sent. It also avoids the extra traffic of asking many printers one by one when the configured hosts are working. The condition is simply whether the search has recorded an error after going through `request_.hosts`.

The candidates come from the printers whose entry in `shown` is false. For each one I take the addresses of its latest answer, if there is one, and then those of the sent record. A printer that has answered without showing its change may already sit at a different address from the one where it was found, so the `answeredFrom` that `take` stores with the answer is worth using. The sent record contributes the address of the original answer and the address it was told to use.

`PrinterAddresses` already adds the same pair for the `before` record: the address the answer came from, and the reported address unless it is unconfigured. I give that pair one helper, `AddDeviceAddresses`, and use it in both places. The order in `PrinterAddresses` is preserved, and its separate rule for a new fixed address stays where it is, so confirmations are still matched against the same list.

Some of these addresses can be out of date. A DHCP record may still hold an old lease, and another printer may have taken over the old address by now. Asking there costs one datagram at worst, because answers are assigned by MAC address and a stranger's answer changes no entry. If a printer is asked at two addresses and answers twice, the later answer replaces the earlier one, which is how repeated answers are treated already.

Addresses that are already in `request_.hosts` are filtered out of the fallback. Without the filter, a printer's own address that the caller had listed as a host would be tried twice in one search, and a refused one would be refused again straight away. The next search tries the configured hosts again, so an address that refuses only for a moment, while an adapter is coming back up, is used again as soon as it works.

The error still has to mean something. I count the datagrams that leave and keep the first refusal, and the step fails only when that count is zero and a refusal exists. With the single host 255.255.255.255 refused and a printer found at 192.168.1.40 that was given 192.168.1.50, today's step returns the broadcast error at once. The new step tries .40 and .50 as well. If either leaves, the search goes on, and if both are refused, the caller gets the same broadcast error as today. This also keeps the existing expectation that a port which refuses everything makes `VerifyChanges` fail.

The condition must look at the refusal and not only at the count. A request with an empty host list sends nothing and meets no error, and today such a step succeeds and waits. Treating a zero count as a failure would change that case and would leave no error to return. Requiring both keeps it as it is.

I consider deciding by the kind of failure, for example ending at once on `Failure::Invalid` because a malformed address will not improve. I decide against it. A bad entry beside a good one is still no reason to lose the good one's answers, and if it is the only host and no printer address accepts a datagram either, the error comes back with its own kind and text.

Callers will notice two things. A partly refused search now runs on to its result or its limit, where it used to return quickly with an error, and it can send datagrams to addresses outside `hosts`. The tolerated refusal is not reported in the outcome, which I accept because `shown` and `latest` answer the question the caller asked. The timing does not move, because `roundEnd_` is set before anything is sent, and the signatures stay the same.

Tests should use a port that refuses chosen addresses. One case has two hosts with one refused, and expects the printer's answer to count and no error. Another refuses the only host and expects sends to the sent record's two addresses, and none to a printer that has already shown its change. A third refuses everything and checks that the first host's error is the one returned. A last one with no refusal should pin that only the configured hosts receive datagrams.

@@ -4,12 +4,16 @@
  * changed printer may answer from, and ConfirmationOf uses that list to ignore other senders.
  * ExchangeSettings sends one settings datagram and waits for a confirming answer, the deadline or
  * a cancel. VerifyExchange repeats discovery searches until each printer shows its change, the
- * limit passes or the search is cancelled; VerifyChanges drives it by alternating step and
- * receive.
+ * limit passes or the search is cancelled. When an address refuses a search, the printers still
+ * missing are asked at their own addresses too, and only a search of which nothing left ends the
+ * verification with an error. VerifyChanges drives it by alternating step and receive.
  */
 #include "link/exchange/lan_exchanges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "link/printer_config.h"
 
@@ -30,6 +34,51 @@
     if (!address.empty() && !Listed(addresses, address)) addresses.push_back(address);
 }
 
+// The addresses `device` itself may be reached at: where its answer came from and, when it is
+// configured, the address in its record.
+void AddDeviceAddresses(std::vector<std::string>& addresses, const link::DiscoveredDevice& device) {
+    AddAddress(addresses, device.answeredFrom);
+    if (!device.ipAddress().isUnconfigured()) AddAddress(addresses, device.ipAddress().text());
+}
+
+// The own addresses of the printers that do not show their change yet, leaving out those in
+// `asked`. The latest answer comes before the sent record, since the printer may have moved since
+// it was found. An outdated address does no harm: answers are matched by MAC address.
+std::vector<std::string> MissingPrinterAddresses(const std::vector<link::DiscoveredDevice>& sent,
+                                                 const VerifyOutcome& outcome,
+                                                 const std::vector<std::string>& asked) {
+    std::vector<std::string> addresses;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (outcome.shown[i]) continue;
+        if (outcome.latest[i]) AddDeviceAddresses(addresses, *outcome.latest[i]);
+        AddDeviceAddresses(addresses, sent[i]);
+    }
+    std::erase_if(addresses, [&asked](const std::string& address) { return Listed(asked, address); });
+    return addresses;
+}
+
+// What became of the datagrams of one search.
+struct SearchSends {
+    std::size_t left = 0;             // how many were sent
+    std::optional<Error> firstError;  // of the first that was refused, if any was
+
+    // A search without any address to ask has met no error and does not count as failed.
+    bool failed() const { return left == 0 && firstError.has_value(); }
+};
+
+// Sends `datagram` to every one of `hosts`; a refused address does not keep the next from being
+// asked.
+void SendToEach(DatagramPort& port, const std::vector<std::string>& hosts, std::uint16_t remotePort,
+                ByteSpan datagram, SearchSends& sends) {
+    for (const std::string& host : hosts) {
+        if (auto sent = port.send(host, remotePort, datagram); sent) {
+            ++sends.left;
+        } else if (!sends.firstError) {
+            sends.firstError = sent.error();
+        }
+    }
+}
+
 }  // namespace
 
 milliseconds ConfirmWait(link::ListMode mode) {
@@ -44,8 +93,7 @@
 
 std::vector<std::string> PrinterAddresses(const link::DiscoveredDevice& before, const link::DiscoveredDevice& sent) {
     std::vector<std::string> addresses;
-    AddAddress(addresses, before.answeredFrom);
-    if (!before.ipAddress().isUnconfigured()) AddAddress(addresses, before.ipAddress().text());
+    AddDeviceAddresses(addresses, before);
     if (!sent.dhcp() && !sent.ipAddress().isUnconfigured()) AddAddress(addresses, sent.ipAddress().text());
     return addresses;
 }
@@ -114,6 +162,8 @@
     if (done_ || !searching_) return;
     link::DiscoveryAnswer heard = link::ClassifyDiscoveryAnswer(request_.mode, datagram.bytes);
     if (heard.kind != link::DiscoveryAnswer::Kind::Device) return;
+    // Kept with the answer: while the change does not show, a later search may ask the printer
+    // there directly.
     heard.device.answeredFrom = datagram.sender;
     // Every entry with the heard MAC is updated, so duplicates in sent_ get the same answer.
     // `shown` follows the latest answer, so a later answer that lacks the change clears it.
@@ -147,13 +197,19 @@
     // The last search listens as long as a discovery does, not a whole interval.
     roundEnd_ = std::min(now + request_.interval, std::max(deadline, now + kSearchCollect));
     const Bytes search = link::BuildDiscoveryRequest(request_.mode);
-    for (const std::string& host : request_.hosts) {
-        // One failed send ends the whole verification with that error, unlike discovery's sendDue,
-        // which skips the address.
-        if (auto sent = port_.send(host, request_.port, search); !sent) {
-            done_ = true;
-            return sent.error();
-        }
+    SearchSends sends;
+    SendToEach(port_, request_.hosts, request_.port, search, sends);
+    // A refused address may be the one that covers a missing printer, so those printers are asked
+    // at their own addresses as well. Without a refusal only the request's hosts are asked.
+    if (sends.firstError) {
+        const auto direct = MissingPrinterAddresses(sent_, outcome_, request_.hosts);
+        SendToEach(port_, direct, request_.port, search, sends);
+    }
+    // Like discovery's sendDue, a refused address is skipped. Only a search of which nothing left
+    // ends the verification, with the error of the first refusal.
+    if (sends.failed()) {
+        done_ = true;
+        return *sends.firstError;
     }
     return {};
 }
@@ -164,6 +220,8 @@
     VerifyExchange verify(port, request, sent, shows);
     verify.start();
     while (!verify.over()) {
+        // An error means that no datagram of the search left. A search refused at some addresses
+        // only goes on, and its answers are waited for below.
         if (auto stepped = verify.step(progress); !stepped) return stepped.error();
         // Checked again after step, which may have finished the verification, so receive is not
         // entered with nothing left to wait for.
